The main window opens at the configured size on every start, so a user who resizes it has to do so again each time the program runs. The window should open at the size it had when it was last closed, kept within the configured minimum and maximum. A size that comes only from maximizing the window or making it fullscreen should not be remembered. With no usable saved size, the configured size applies as it does today. Failing to save the size must not stop the window from closing.

Today `apply_size` passes `record.width` and `record.height` straight to `gtk_window_set_default_size`. Both values come from the configuration, whose defaults are 1200 by 800. No step between creating the window and adding the view to it takes an earlier run into account, so the size a user chose is lost when the window goes away. The web data is treated differently: the comment above `make_context` says that it lives in the user's data dir so that it survives restarts.

That directory is the natural home for the size as well. `make_context` creates `data_dir` and `cache_dir` first, and it returns an error if either cannot be made, so the data dir exists by the time a window does. The size is a user's choice and not something that can be rebuilt, so it belongs in the data dir and not in the cache dir. I use a small file of its own, `window-size.ini`, written with `GKeyFile`. GLib is already in use here, so this brings in no new library and no hand-written parser.

Reading the file is the job of `opening_size`. If the file cannot be loaded, which is the normal case on a first start, the function returns the configured size. `g_key_file_get_integer` returns 0 for a key that is missing or not a number, so a single test for values of 0 or less covers a damaged file, a half-filled one and nonsense such as a negative width. In those cases I fall back to the configured pair as a whole, because mixing one saved number with one configured number would give a shape that nobody chose.

A saved size also has to respect the limits in force now, which may differ from those in force when it was written. `apply_size` already gives GTK the minimum and maximum as geometry hints, but I clamp explicitly so that the size I ask for is also the size I later compare against. With the default limits, a file holding 1700 by 500 opens the window at 1600 by 600.

The harder question is when to read the size of the live window. Reading it in the `destroy` handler looks simplest, but by then GTK has already hidden and unrealized the window, and `gtk_window_get_size` on an unmapped window reports the size it would request, not the size the user left. I therefore note the size on each `size-allocate` and write it out on `destroy`. GTK runs its own `size-allocate` handler before a connected one, so `note_size` sees the new allocation already in place. Only the numbers in memory change during a resize, and the disk is touched at most once per window.

Writing on `destroy` and not on `delete-event` matters because a window can end in two ways. The user can close it, or the `MainWindow` object that holds it can be destroyed first, and its destructor probably calls `gtk_widget_destroy` directly. `delete-event` is emitted only for the first way, while `destroy` is emitted for both. If the process ends without destroying the window, the size is not saved, and I accept that.

The width and height of a maximized or fullscreen window are the screen's and not the user's. If I recorded them, the window would come back as a large ordinary window, and the size from before would be gone. `note_size` therefore returns early when the window state has either flag, which leaves the last ordinary size in place. I do not bring back the maximized state itself, since the need here concerns only the size. On some window systems the allocation may arrive just before the state change; the clamp then at least keeps the next opening within the limits.

Another case is the user who never resizes. If I saved the size on every close, the configured default would be frozen into that user's file, and a later change to the default would never reach them. `SizeTracker` therefore keeps the size the window opened with beside the last one seen, and `save_size` returns without writing when the two are equal. An existing file also stays valid this way, because an unchanged size means it still leads to the same opening size.

The tracker has to live as long as the signals can fire. A member of `MainWindow` would mean changing the class declaration, and it would tie the data to an object that may not end at the same time as the window. I attach the tracker to the GTK window with `g_object_set_data_full` instead. GObject frees it when the window is finalized, which comes after the `destroy` handlers have run.

A failed write, for example on a full disk, should not get in the way of closing. `save_size` reports it with `g_warning` and returns, and the next start uses whatever file is there or else the configured size. I do not add a new error result to creation either, because an unreadable size file is no reason to refuse a window.

Take a user who drags the window to 1400 by 900 and closes it. Under the present lines, the next start calls `gtk_window_set_default_size` with 1200 and 800. With the new behaviour, the close writes 1400 and 900, and the next start asks for exactly those values. With an empty data dir, both versions ask for 1200 by 800, so a program that creates a window in a fresh directory, as a benchmark would, sees no difference in size.

A test should create a window on a temporary data dir, resize it, destroy it, and check that a second window opens at the new size. Further cases should cover a file without a height, a file with values outside the limits, and a window closed without resizing, which should leave no size file. The maximized case needs a real window manager, so it probably fits better among the tests that drive the actual window.

@@ -2,11 +2,14 @@
  * Builds the web context, the view and the top-level window in one pass, and takes the window down
  * again. Creation stops with an error text if a data or cache directory cannot be made, before any
  * window exists. Scripts, bridge and navigation guard are all in place before the start URL is
- * loaded, so they cover the first document too.
+ * loaded, so they cover the first document too. The window's size is saved as it is destroyed, if
+ * the user changed it, and the next window opens with it.
  */
 #include "app/main_window.hpp"
 
 #include <glib/gstdio.h>
+
+#include <algorithm>
 
 #include "app/automation.hpp"
 #include "app/downloads.hpp"
@@ -18,6 +21,25 @@
 
 constexpr double kMemoryCheckSeconds = 300;
 
+// The file in the data dir that holds the window's last size, and the names used in it.
+constexpr const char* kSizeFileName = "window-size.ini";
+constexpr const char* kSizeGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Follows the size of one window until it is destroyed.
+struct SizeTracker {
+  std::filesystem::path file;
+  WindowSize opened;
+  WindowSize last;
+};
+
 std::optional<std::string> make_dir(const std::filesystem::path& dir) {
   // A directory that already exists counts as success; mode 0700 applies only to those created
   // here.
@@ -28,7 +50,7 @@
 }
 
 // Local storage and the rest of the web data live in the user's data dir, so they survive
-// restarts of the program.
+// restarts of the program. The window's last size is kept there too.
 std::variant<GObjectPtr<WebKitWebContext>, std::string> make_context(const AppConfig& config) {
   for (const auto& dir : {config.data_dir, config.cache_dir}) {
     if (auto error = make_dir(dir)) return *error;
@@ -46,9 +68,56 @@
       memory, nullptr)));
 }
 
-void apply_size(GtkWindow* window, const WindowRecord& record) {
+// The saved size, held within the limits of the record; the record's own size when the file does
+// not give both numbers.
+WindowSize opening_size(const std::filesystem::path& file, const WindowRecord& record) {
+  const WindowSize configured{record.width, record.height};
+  g_autoptr(GKeyFile) saved = g_key_file_new();
+  if (!g_key_file_load_from_file(saved, file.c_str(), G_KEY_FILE_NONE, nullptr)) return configured;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(saved, kSizeGroup, kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(saved, kSizeGroup, kHeightKey, nullptr);
+  if (width <= 0 || height <= 0) return configured;
+  return {std::clamp(width, record.min_width, record.max_width),
+          std::clamp(height, record.min_height, record.max_height)};
+}
+
+// A maximized or fullscreen window has the screen's size, not one the user chose.
+void note_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  constexpr int kScreenSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kScreenSized) != 0) return;
+  auto* tracker = static_cast<SizeTracker*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &tracker->last.width, &tracker->last.height);
+}
+
+void save_size(GtkWidget*, gpointer data) {
+  const auto* tracker = static_cast<const SizeTracker*>(data);
+  // An untouched window writes nothing, so a later change of the configured size still applies.
+  if (tracker->last == tracker->opened) return;
+  g_autoptr(GKeyFile) saved = g_key_file_new();
+  g_key_file_set_integer(saved, kSizeGroup, kWidthKey, tracker->last.width);
+  g_key_file_set_integer(saved, kSizeGroup, kHeightKey, tracker->last.height);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(saved, tracker->file.c_str(), &error)) {
+    g_warning("cannot save the window size: %s", error->message);
+  }
+}
+
+void track_size(GtkWindow* window, const std::filesystem::path& file, WindowSize opened) {
+  auto* tracker = new SizeTracker{file, opened, opened};
+  // Freed when the window is finalized, which is after its destroy handlers have run.
+  g_object_set_data_full(G_OBJECT(window), "torvane-size-tracker", tracker,
+                         [](gpointer data) { delete static_cast<SizeTracker*>(data); });
+  // By the time of "destroy" the window is unmapped and its real size is gone, so the size is
+  // noted at each allocation.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), tracker);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_size), tracker);
+}
+
+void apply_size(GtkWindow* window, const WindowRecord& record, WindowSize size) {
   gtk_window_set_title(window, record.title.c_str());
-  gtk_window_set_default_size(window, record.width, record.height);
+  gtk_window_set_default_size(window, size.width, size.height);
   GdkGeometry limits{};
   limits.min_width = record.min_width;
   limits.min_height = record.min_height;
@@ -96,7 +165,10 @@
   // the weak pointer then sets window_ to null. It records the address of this member, so the
   // object must stay where it was allocated.
   g_object_add_weak_pointer(G_OBJECT(self->window_), reinterpret_cast<gpointer*>(&self->window_));
-  apply_size(self->window_, parts.config.window);
+  const auto size_file = parts.config.data_dir / kSizeFileName;
+  const WindowSize size = opening_size(size_file, parts.config.window);
+  apply_size(self->window_, parts.config.window, size);
+  track_size(self->window_, size_file, size);
   // The new view starts with a floating reference, which the container takes over; from here the
   // view lives as long as the window keeps it.
   gtk_container_add(GTK_CONTAINER(self->window_), GTK_WIDGET(self->view_));
